The two windows on winning and losing runs draw one bar per completed run, but they never say which run is the extreme one. With a long history the user has to judge the largest and smallest bars by eye and guess their numbers on the axis.

In both windows, please show next to the heading of the run chart the highest winning and the lowest losing value, with the number of the run. If several runs tie, say how many. When the heading has no room for this, it should still be readable on hover. The heading's own text, the charts and the window sizes stay as they are.

Both windows fill their run chart through `MostraSerie`. It turns each `Serie` into one row, holding either `lunghezza` or `somma` depending on the `lunghezze` flag, and then numbers the rows and goes back to 3D bars. Through that function the figures reach the screen only as bar heights. Nothing in that function, or in the two calls to it, puts the largest or smallest value into words.

That is a real gap for these windows in particular. One of them is about the worst sequence of losses, and that sequence is a single bar among possibly hundreds. In a projected 3D chart the user can see that some bar is the deepest, but cannot reliably read its value or its position. All the data needed is already in the vector passed to `MostraSerie`, so the need is one of presentation only.

The natural place for the answer is the heading over the chart. `Intestazione` builds a read-only, frameless line edit that `DisponiSerie` stretches over the full width of the chart, while its text is a short fixed phrase at the left. On a window of ordinary width the right end of that strip is probably empty, so a short summary can sit there without taking space from the chart or the left column.

I considered appending the summary to the heading's own text. That would alter a text other code may read, and in a narrow window the line edit would simply cut the end off, which could turn -14 into something that looks like -1. A truncated figure is worse than no figure. A separate label lets me decide that the summary is shown either whole or not at all.

A separate label needs an owner. The window classes have no member for it, and this change should stay inside this file, so I make the label a child of the heading, created in `Intestazione` under a fixed object name and found again with `findChild`. The heading's geometry stays as `DisponiSerie` sets it, and the label moves with it. The lookup is cheap, since the heading has very few children.

The extremes must describe exactly what is drawn. I therefore move the choice between length and sum out of the loop in `MostraSerie` into `ValoreSerie`, and use it both for the chart rows and for the search. `MostraSerie` also receives the heading and updates it, so a chart cannot be refreshed with new runs while the summary still speaks of the old ones.

The search keeps the two signs apart. A positive value competes only for the maximum and a negative one only for the minimum. A plain minimum over the whole vector would go wrong when a history contains only winning runs, because it would present the weakest winning run as if it were a loss. With separate signs, a missing kind of run simply leaves its half out, and an empty vector gives an empty text.

Ties matter, above all for lengths, where several runs of three operations are entirely normal. Naming one run as the maximum would suggest that it is alone. I keep the first run that reaches the value and count how many share it, and the text adds the count only when it exceeds one. The run number starts from 1 because `NumeraRighe` labels the rows from 1, so the number in the text is the one on the axis.

Sums of per-cents carry binary noise, which could split a tie: 0.1 + 0.2 is not the same double as 0.3. I pass each value through `numeri::SenzaRumore` before comparing it, so two such runs count as equal. For lengths, which are whole numbers, this has no effect. The displayed text goes through `TestoNumero`, so it has the decimal comma, as in the tables.

Take lengths 2, -1, 3, -4, 3. Under the present lines the chart gets five rows with those values and the heading shows only its fixed phrase. Under the new lines the chart gets the same five rows, and the label reads "Max: 3 (serie 3, 2 volte)   Min: -4 (serie 4)". The negative sign stays because the bar itself points down.

For the per-cent window, take sums 4.5, -2 and -6.25. Today they produce three bars and no text about them. With the change the label reads "Max: 4,5% (serie 1)   Min: -6,25% (serie 3)". If the only run were 4.5, the text would be just "Max: 4,5% (serie 1)", with no trailing separator, because empty parts are dropped before joining.

Placement belongs in `DisponiSerie`, right after the heading gets its geometry. There I compare the width of the heading's text, a gap of 16 pixels and the label's size hint with the heading's actual width. With a phrase of 300 pixels and a label of 170, the label needs 486 pixels, so it appears at 486 and is hidden at 485. The heading's tooltip holds the same text in either case, so a narrow window loses nothing. A negative width computed for a very small window ends as a heading of zero width, and the label is hidden.

A new text changes the label's size hint, so the layout has to run after the figures are set. `frmMDD::Main` and `frmRisk::Main` both finish by calling `Form_Resize`, which goes through `DisponiSerie`, so no extra call is needed. Size hints and the column widths are not involved, and the windows should open at the same size as before.

A test should pin down the label's text and the heading's tooltip for a mixed history, a history with tied lengths, one with only winning runs, and one with no completed run. It should also check that the heading's own text is unchanged, and that the label is hidden but the tooltip kept once the window is made narrow. Because widths depend on the font, that last check should use a clearly small window instead of an exact pixel value.

@@ -1,6 +1,7 @@
 /*
  * Builds two windows on the runs of winning and losing operations, which share local helpers.
- * frmRisk charts each run's summed per-cent and frmMDD each run's length. Each window has a
+ * frmRisk charts each run's summed per-cent and frmMDD each run's length, and the heading over the
+ * run chart states the highest winning and the lowest losing value. Each window has a
  * frequency table, an XY chart of the frequencies and a chart-type switch in a left column. Main
  * fetches the figures, fills the table and charts, lets the window grow to its content and lays it
  * out again. Form_Resize stacks the left column and hands the run chart to DisponiSerie, which
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace statistiche;
 using numeri::TestoNumero;
@@ -35,8 +38,13 @@
 constexpr int GraficoRisk = 3700;
 constexpr int ColonnaMDD = 4900;
 constexpr int GraficoMDD = 5000;
-
-// A read-only, frameless line edit that takes no focus, used as the heading over a run chart.
+// The name of the label, inside the heading of a run chart, that states the extreme runs.
+constexpr const char* NomeEstremi = "lab_Estremi";
+// The least space in pixels between the heading's own text and that label.
+constexpr int SpazioEstremi = 16;
+
+// A read-only, frameless line edit that takes no focus, used as the heading over a run chart. It
+// owns the label of the extreme runs, which MostraEstremi fills and DisponiEstremi places.
 QLineEdit* Intestazione(QWidget* genitore, const QString& testo)
 {
     auto* t = Crea<QLineEdit>(genitore, "Text1");
@@ -44,6 +52,10 @@
     t->setReadOnly(true);
     t->setFrame(false);
     t->setFocusPolicy(Qt::NoFocus);
+    auto* estremi = Crea<QLabel>(t, NomeEstremi);
+    estremi->setTextFormat(Qt::PlainText);
+    estremi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    estremi->hide();
     return t;
 }
 
@@ -72,13 +84,83 @@
     return Twips(LarghezzaPerColonne(tabella) + bordo + margini.left() + margini.right());
 }
 
-// The run chart: one row per completed run, back to 3D bars at every recomputation.
-void MostraSerie(Grafico* grafico, const std::vector<Serie>& serie, bool lunghezze)
-{
+// The value a run has in the run chart: its length or its summed per-cent.
+double ValoreSerie(const Serie& s, bool lunghezze)
+{
+    return lunghezze ? static_cast<double>(s.lunghezza) : s.somma;
+}
+
+// The furthest bar on one side of zero in the run chart.
+struct Estremo {
+    double valore = 0;
+    std::size_t numero = 0; // the first run that reaches it, from 1 as on the chart's axis
+    std::size_t volte = 0; // how many runs reach it; 0 when no run lies on this side
+};
+
+struct Estremi {
+    Estremo massimo; // among the winning runs
+    Estremo minimo; // among the losing runs
+};
+
+// Takes one more run of the extreme's own side into account.
+void Confronta(Estremo& estremo, double valore, std::size_t numero)
+{
+    if (estremo.volte == 0 || std::abs(valore) > std::abs(estremo.valore))
+        estremo = {valore, numero, 1};
+    else if (valore == estremo.valore)
+        ++estremo.volte;
+}
+
+// The two sides are kept apart, so that the weakest winning run never passes for a loss when no
+// run lost. The values are compared without binary noise, so that equal sums count as equal.
+Estremi CercaEstremi(const std::vector<Serie>& serie, bool lunghezze)
+{
+    Estremi estremi;
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        const double valore = numeri::SenzaRumore(ValoreSerie(serie[i], lunghezze));
+        if (valore > 0)
+            Confronta(estremi.massimo, valore, i + 1);
+        else if (valore < 0)
+            Confronta(estremi.minimo, valore, i + 1);
+    }
+    return estremi;
+}
+
+// "Max: 3 (serie 3, 2 volte)"; the count only when runs tie, and no text without such a run.
+QString TestoEstremo(const QString& nome, const Estremo& estremo, const QString& unita)
+{
+    if (estremo.volte == 0)
+        return {};
+    QString dove = QString::number(estremo.numero);
+    if (estremo.volte > 1)
+        dove += QStringLiteral(", %1 volte").arg(estremo.volte);
+    return QStringLiteral("%1: %2 (serie %3)").arg(nome, TestoNumero(estremo.valore) + unita, dove);
+}
+
+// States the extreme runs in the heading's label, and in its tooltip for when the label has no
+// room. The label gets its place at the next Form_Resize, with which each Main ends.
+void MostraEstremi(QLineEdit* testo, const std::vector<Serie>& serie, bool lunghezze)
+{
+    const Estremi estremi = CercaEstremi(serie, lunghezze);
+    const QString unita = lunghezze ? QString() : QStringLiteral("%");
+    QStringList parti;
+    parti << TestoEstremo(QStringLiteral("Max"), estremi.massimo, unita)
+          << TestoEstremo(QStringLiteral("Min"), estremi.minimo, unita);
+    parti.removeAll(QString());
+    const QString riepilogo = parti.join(QStringLiteral("   "));
+    testo->findChild<QLabel*>(QLatin1String(NomeEstremi))->setText(riepilogo);
+    testo->setToolTip(riepilogo);
+}
+
+// The run chart: one row per completed run, back to 3D bars at every recomputation. The heading
+// over it states the extremes of the same runs.
+void MostraSerie(QLineEdit* testo, Grafico* grafico, const std::vector<Serie>& serie, bool lunghezze)
+{
+    MostraEstremi(testo, serie, lunghezze);
     std::vector<std::vector<std::optional<double>>> tabella;
     tabella.reserve(serie.size());
     for (const Serie& s : serie)
-        tabella.push_back({lunghezze ? static_cast<double>(s.lunghezza) : s.somma});
+        tabella.push_back({ValoreSerie(s, lunghezze)});
     grafico->setColumnCount(1);
     grafico->setChartData(tabella);
     NumeraRighe(grafico);
@@ -98,9 +180,20 @@
     grafico->setChartType(TipoGraficoXY);
 }
 
+// Puts the label of the extreme runs at the right end of the heading. It shows whole or not at all:
+// a figure cut short would read as another figure.
+void DisponiEstremi(QLineEdit* testo)
+{
+    auto* estremi = testo->findChild<QLabel*>(QLatin1String(NomeEstremi));
+    const int larghezza = estremi->sizeHint().width();
+    const int occupata = testo->fontMetrics().horizontalAdvance(testo->text());
+    estremi->setGeometry(testo->width() - larghezza, 0, larghezza, testo->height());
+    estremi->setVisible(!estremi->text().isEmpty() && occupata + SpazioEstremi + larghezza <= testo->width());
+}
+
 // The run chart's place under the Part's rule, kept inside the window.
-void DisponiSerie(QWidget* testo, QWidget* grafico, int left, int soglia, int width, bool altezzaOk, int altezzaRegola,
-                  int interna, int internaAltezza)
+void DisponiSerie(QLineEdit* testo, QWidget* grafico, int left, int soglia, int width, bool altezzaOk,
+                  int altezzaRegola, int interna, int internaAltezza)
 {
     // Width and height start from the chart's current size in twips. The width becomes the rest of
     // the window right of left once the window is wider than soglia, and the height becomes
@@ -116,6 +209,7 @@
         h = altezzaRegola;
     h = std::min(h, internaAltezza - AltezzaTesto);
     testo->setGeometry(Pixel(left), 0, Pixel(w), Pixel(AltezzaTesto));
+    DisponiEstremi(testo);
     // The heading lies at the top over the same width; the chart fills the space below it, its
     // sizes floored at zero for a small window.
     grafico->setGeometry(Pixel(left), Pixel(AltezzaTesto), Pixel(std::max(0, w)), Pixel(std::max(0, h)));
@@ -170,7 +264,8 @@
     }
     const FigureRisk& f = calcolo.figure;
     lab_TotMDD_->setText(TestoNumero(static_cast<double>(f.serie.size())));
-    MostraSerie(msc_MDD_, f.serie, false);
+    // With false, each bar is a run's summed per-cent.
+    MostraSerie(Text1_, msc_MDD_, f.serie, false);
 
     const QString percento = QStringLiteral("%");
     std::vector<std::pair<QString, QString>> righe;
@@ -254,7 +349,7 @@
     }
     const FigureMDD& f = calcolo.figure;
     // With true, each bar is a run's length.
-    MostraSerie(msc_SeqPosNeg_, f.serie, true);
+    MostraSerie(Text1_, msc_SeqPosNeg_, f.serie, true);
 
     std::vector<std::pair<QString, QString>> righe;
     righe.reserve(f.frequenze.size());
